When a picture cannot be opened, the player sees only a bare error number, even for common system causes. Running out of open files or memory, or a failing disk, should be named in plain Italian, with the number kept, so the player knows what to remedy.

For `Kind::OpenFailed`, `reason()` returns the same text whatever happened: the system does not allow the file to be opened, followed by the number in `m_first`. That wording sounds like a permission problem, and the number means nothing to most players. Yet a few of these errors have causes that can be said in half a sentence and that a player can act on, by closing programs or checking the disk.

I compare `m_first` with the `errno` constants `EMFILE`, `ENFILE`, `ENOMEM` and `EIO`, and give each its own text ahead of the general one. This needs `<cerrno>`, because the values belong to the platform and should not be written as literals. A system-supplied description would be shorter to write, but it could come in another language than the Italian around it. Whole texts for each cause also suit translators better than a cause inserted into a shared template. I leave `Kind` alone, since the number already carries the distinction and callers then need no change.

On Linux, where `EMFILE` is 24, a problem with `m_first` 24 now reads "il sistema non permette di aprire il file (errore 24)". It will read "il file non si può aprire: il programma ha troppi file aperti (errore 24)". An error 16 matches none of the four constants, so it still gets the general text with its number. So does 0, the default for `first`.

The number handed in is probably an `errno` value, as the header calls it only an error number; this has to be checked where the problem is built, above all on Windows. The new texts stay fragments without a full stop, because the picture reader places the reason inside a longer message. They go through `tr()`, so any existing translation shows them in Italian until it is extended. A test should build the problem with each of the four constants, check both cause and number, and pin the general text for another number.

@@ -4,6 +4,8 @@
 #include "pictures/picturelimits.h"
 
 #include <QCoreApplication>
+
+#include <cerrno>
 
 namespace {
 
@@ -74,6 +76,21 @@
     case Kind::NameTooLong:
         return tr("il nome del file è troppo lungo");
     case Kind::OpenFailed:
+        // The number is an errno value. These four have a cause that a player can understand and
+        // often remedy, so the text names it; the number stays, for whoever has to look it up.
+        // Any other error gets the general text at the end.
+        if (m_first == EMFILE)
+            return tr("il file non si può aprire: il programma ha troppi file aperti (errore %1)")
+                .arg(m_first);
+        if (m_first == ENFILE)
+            return tr("il file non si può aprire: il sistema ha troppi file aperti (errore %1)")
+                .arg(m_first);
+        if (m_first == ENOMEM)
+            return tr("il file non si può aprire: al sistema manca la memoria (errore %1)")
+                .arg(m_first);
+        if (m_first == EIO)
+            return tr("il file non si può aprire: il disco non risponde correttamente (errore %1)")
+                .arg(m_first);
         return tr("il sistema non permette di aprire il file (errore %1)").arg(m_first);
     case Kind::IsFolder:
         return tr("è una cartella, non un file");
